A plain mouse wheel can only scroll the script field up and down, so long lines cannot be followed sideways with it. Holding Shift while turning a vertical wheel should scroll horizontally, 40 pixels per notch. Wheel input that already has a horizontal part should behave as today.

wheelEvent subtracts each part of angleDelta from its own remainder, so horizontal movement only comes from a device that reports an x value. An ordinary wheel reports y alone, and the modifier keys are not consulted. With both remainders at zero and Shift held, a notch towards the user, angleDelta (0, -120), gives deltaX 0 and deltaY 1 today, exactly as without Shift.

I want to redirect the turn before it reaches the remainders. Swapping deltaX and deltaY after the division would also be possible, but it would turn a vertical remainder collected before Shift was pressed into horizontal movement. Event_MouseWheel is the other candidate, but it receives finished units, and its direct callers should keep getting what they ask for. I read the key through Keyboard::ShiftKey, which reflects the event being handled and which a test can set.

The pace needs attention too. A horizontal unit is kWheelPixels, 5 pixels, which is very little for a whole notch. Counting each notch as 8 units gives 40 pixels. Multiplying the angle rather than the finished units keeps fine-grained devices smooth: with Shift and empty remainders, angleDelta (0, -15) produces no movement today, whereas it becomes -120 horizontally and gives deltaX 1. The full notch of -120 becomes -960 and gives deltaX 8 with deltaY 0. The sign carries over unchanged, because Qt counts both away from the user and to the left as positive, so turning away scrolls left.

If the event already has a nonzero x, I leave it alone. Some platforms probably turn a Shift wheel sideways themselves, and redirecting again would be wrong there. A vertical remainder left from before Shift stays where it is and counts towards the next vertical turn. A test should pin down both directions with Shift, the small step of 15, an event with an x part, and the unchanged vertical notch without Shift.

@@ -31,8 +31,18 @@
 constexpr int kWheelPixels = 5;
 /// Qt's angle delta of one wheel notch.
 constexpr int kEighthsPerWheelUnit = 120;
+/// Horizontal wheel units that one notch of a vertical wheel makes while Shift is down.
+constexpr int kShiftWheelUnits = 8;
 
 const StringView kOpeningBrackets = U"([{";
+
+/// The event's angle delta; with Shift down a purely vertical turn becomes a horizontal one, away
+/// from the user going left. A turn with a horizontal part is taken as it comes.
+QPoint WheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (turn.x() != 0 || !Keyboard::ShiftKey()) return turn;
+    return QPoint(turn.y() * kShiftWheelUnits, 0);
+}
 
 } // namespace
 
@@ -309,8 +319,10 @@
     event->accept();
     // Qt reports eighths of a degree, positive away from the user and to the left; the field's
     // units are whole notches, positive down and right. Fine-grained devices add up to notches.
-    mWheelRemainderX -= event->angleDelta().x();
-    mWheelRemainderY -= event->angleDelta().y();
+    // With Shift a vertical wheel scrolls sideways, several units to the notch.
+    const QPoint turn = WheelTurn(*event);
+    mWheelRemainderX -= turn.x();
+    mWheelRemainderY -= turn.y();
     const int units = kEighthsPerWheelUnit;
     const int deltaX = mWheelRemainderX / units;
     const int deltaY = mWheelRemainderY / units;
